When a thread ends, its windows leave the registry, but a parent or owner window that belongs to another, still running thread keeps their handles in its `children` or `owned` list. Those handles no longer find anything. After a thread has ended, surviving windows should not list its windows any more, so that code walking a window's family meets no void handles. No messages or view calls should result.

`ForgetWindowsOf` passes the queue of an ended thread to `RemoveOf`, which erases each registry entry whose window has that queue. Its comment says outright that no parent list is edited. That does no harm when the parent belongs to the same thread, because the parent disappears as well. It leaves a gap when the parent or owner lives on another thread: that window stays registered, and its `children` or `owned` vector still holds handles that the registry no longer knows.

Suppose thread A owns window 0x10002, and thread B owns 0x10004, a child of 0x10002. When B ends today, looking up 0x10004 gives null, yet the `children` of 0x10002 still contains 0x10004. With the new behaviour the lookup also gives null, and `children` no longer contains 0x10004. If B also owns 0x10006 as a child of 0x10004, both leave the registry together. The parent of 0x10006 is then not found, so there is nothing to unlink for it.

I want the registry to hand over the windows it removes, and `ForgetWindowsOf` to do the unlinking. Removing all of them first means that a parent lookup can only find a window of another thread, so no separate comparison of queues is needed. Unlinking inside the registry would also work, but it would make that class responsible for family lists, while it otherwise deals with handles. Handing the windows over has a second effect: a window whose last reference is the registry's is now destroyed after the mutex is released, not while it is held. A destructor that looked up a handle would therefore not block on that mutex.

The parent lookup should go through `Windows().Find` and not through the free `Find`, because the latter sets error 1400 when there is no window, and a missing parent is an ordinary case here. A null parent needs no special branch, since the registry holds no entry under a null handle. I erase the handle from both lists, because `style` is a public member, and a style changed after registration could otherwise point to the wrong list. The function still sends no message and tells no view, which matches the header's description of it as forgetting windows without a message. The vectors have no lock of their own, so the ending thread edits a list that belongs to another thread's window. Ordinary destruction of a child on its own thread probably does the same, but it still has to be checked whether a parent's thread may be walking its list at that moment.

A test should create a parent on one thread and both a child and an owned window on a second thread, join the second thread, and then check that both lists of the parent are empty while the parent is still found. It should also keep a sibling owned by the first thread and check that this handle stays in the list. A nested pair on the ending thread covers the case where the parent is removed too.

@@ -42,11 +42,20 @@
         windows_.erase(handle);
     }
 
-    // Only erases registry entries; no parent list is edited and no view is told.
-    void RemoveOf(const win32::Queue* queue) {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(windows_,
-                      [&](const auto& entry) { return entry.second->queue.get() == queue; });
+    // Erases the entries of a thread's windows and hands the windows over, so that the caller can
+    // unlink them and they are destroyed without the lock.
+    std::vector<std::shared_ptr<win32::Window>> TakeOf(const win32::Queue* queue) {
+        std::vector<std::shared_ptr<win32::Window>> taken;
+        const std::lock_guard lock(mutex_);
+        for (auto entry = windows_.begin(); entry != windows_.end();) {
+            if (entry->second->queue.get() != queue) {
+                ++entry;
+                continue;
+            }
+            taken.push_back(std::move(entry->second));
+            entry = windows_.erase(entry);
+        }
+        return taken;
     }
 
   private:
@@ -161,7 +170,17 @@
     if (View* view = ThisThread().view) view->Destroyed(window);
 }
 
-void ForgetWindowsOf(const Queue* queue) { Windows().RemoveOf(queue); }
+void ForgetWindowsOf(const Queue* queue) {
+    // All windows of the thread have left the registry before the first parent is looked up, so
+    // only a parent of another thread is found. No view is told.
+    for (const auto& window : Windows().TakeOf(queue)) {
+        // The registry is asked directly, since a parent that is gone is no error here.
+        if (const auto parent = Windows().Find(window->parent)) {
+            std::erase(parent->children, window->Self());
+            std::erase(parent->owned, window->Self());
+        }
+    }
+}
 
 LRESULT CopyText(std::string_view text, WPARAM size, LPARAM buffer) {
     // `size` counts the terminator. "hello" with size 3 copies "he" and gives 2; size 0 or a null
